The flight-plan edit operations each spell out the same delicate steps by hand: relinking a waypoint chain, turning the active plan into the last flight plan, and aiming the direct-to. Two of these copies already disagree. Going direct through `beginDirectTo` refreshes a user waypoint's position, but "Direct Mode" on the same waypoint keeps whatever position the plan node holds, so the pilot can be sent to an outdated point. Please have these operations share one version of each step, and have "Direct Mode" use the user waypoint's current position too. Inserting, deleting, clearing and loading must otherwise behave as they do today.

I start with the direct-to, because there the repetition has already produced a difference in behaviour. `beginDirectTo` copies the target, pushes the old one into the history, stores the copy in `gDirectToWaypoint`, calls `applyUserWaypointPosition` on it and takes the origin from the present position. `directModeKey` goes through the same sequence for the cursor node but leaves out the `applyUserWaypointPosition` call. Nothing in either place suggests that the omission is intended.

The omission matters for a user waypoint defined by range and bearing from a reference. `applyUserWaypointPosition` gives a plan waypoint without a database record the current position of the user waypoint with the same identifier, when that one has a reference. Suppose the plan holds a node `CAMP` at latitude 47.50, and the user waypoint `CAMP` now resolves to 47.62. Today `beginDirectTo` with that node leaves `gDirectToWaypoint` at 47.62, while "Direct Mode" with the cursor on it leaves 47.50. With one shared sequence, both give 47.62.

The smallest remedy is to add the missing call to `directModeKey`. I prefer not to stop there, since the two sequences would still be separate and could drift apart again. A helper, `aimDirectTo`, can hold the copy, the history push, the target, the position refresh and the origin. The callers keep what really differs: the mode toggle, the empty-row case and the condition under which the legs are rebuilt.

The helper still has to copy its argument before doing anything else. The target arrives by reference, and `pushDirectToHistory` may reuse a history node that carries the new target's identifier. Copying first means the later steps cannot disturb what the caller passed. In `beginDirectTo` the copy is now made with `gPlanMutex` held instead of just before it is taken. That is harmless, because `directModeKey` already makes its copy under the mutex.

The second repeated step is the retirement of the active plan. `clearPlan`, `loadPlanFromList` and the empty-page case of `insertIdentMatch` each free the old last flight plan and put the active chain in its place. The order is critical: the page must forget a chain before it is freed, or the window pointers would refer to deleted nodes. I want that order written once, in `retireActivePlan`, which leaves the active plan empty, with no active waypoint and no arrival target.

I do not let that helper install the new chain as well, although loading would allow it. `clearPlan` has nothing to install, and the insertion sets its own ends afterwards. Loading then assigns `gActivePlanHead`, `gActivePlanTail` and `gActivePlanWaypoint` from its copy. The copy is still taken before the retirement. This is essential for row 0, where the source is `gLastFlightPlan` itself and is about to be freed.

One condition must stay outside the helper. In `insertIdentMatch` the retirement happens only when `gActivePlanHead` is not null. If it ran unconditionally, adding the first waypoint after a clear would free the last flight plan and leave null in its place, so the pilot could no longer get back the plan just cleared. I therefore keep the check at the call. `clearPlan` and `loadPlanFromList` retire unconditionally today, and they continue to do so.

The insertion case gains one call to `forgetShownChain`, for the active chain, that it does not make at present. It changes nothing there. That branch runs only when there is no cursor and no shown tail, so the page shows no chain, and `forgetShownChain` acts only when the shown head equals the non-null head it is given.

The third repeated step is the relinking itself. `deleteLegWaypoint` closes the gap around a node three times: once in the shown plan, once in the direct-to history and once in the shown copy of that history. A small `unlinkNode` covers the neighbours' links, and `unlinkShownNode` adds the shown ends, the first row and the cursor. The history needs only the former, because `gDirectToHistory` is its newest entry and is not one of the window's words.

There is a small difference between the two shown-chain deletions: the direct branch does not adjust `gShownPlanTail`. Sharing the code adds that test, but it cannot be true there. The search starts at the node before the shown tail and walks backwards, so a node it finds is never the tail. I also have `unlinkNode` leave the node's own links alone, because the history branch still reads `history->previous` after unlinking to find the new newest entry.

Insertion has three cases: before the cursor, after the tail, and into an empty page. All three are one operation once a null successor means the end of the chain. `linkShownNode` takes the node and its successor, finds the predecessor from the successor or from the shown tail, and updates a neighbour's link or the matching shown end on each side. The decisions about the active plan remain in `insertIdentMatch`, since they differ from case to case.

Order matters in the append case. The test that moves `gActivePlanTail` compares it with the shown tail, so it has to run before `linkShownNode` changes that tail. As an example, take a shown active plan of A and B with the cursor on the empty row, and insert C. Today `gActivePlanTail` equals B, which is the shown tail, so both tails become C. With the comparison made first the result is the same: A, B, C, and both tails on C. If the comparison came after the linking, the active tail would stay on B.

Inserting X with the cursor on A exercises the other end. Today X points to A, A points back to X, the shown head becomes X, and for an active plan the active head and the origin follow. Under the shared linking, A has no predecessor, so the shown head becomes X in the same way, and the test for a new head then compares it with the inserted node. I still change the first row only when it was the cursor node and its index is 0 or less, so scrolling does not change.

A test should pin down the one visible change: with a user waypoint that has a reference and a plan node of the same identifier at an older position, `directModeKey` should leave `gDirectToWaypoint` at the user waypoint's position. The rest deserves regression cases. These are deletion of the first, a middle and the last waypoint with both ends and links checked, deletion of a history entry, insertion in all three places, and loading row 0 with the active plan becoming the last one. A further case should clear the plan, insert a waypoint and check that the cleared plan is still `gLastFlightPlan`.

@@ -130,6 +130,71 @@
     gLegsRowCount = 1;
     gLegsFirstRowIndex = -1;
     return true;
+}
+
+// Caller holds gPlanMutex. The old target goes into the history and a copy of target becomes the
+// direct-to target, flown from the present position.
+void aimDirectTo(const PlanWaypoint& target)
+{
+    // Copied first: target may be a node that the history push reuses.
+    PlanWaypoint copy;
+    setTarget(copy, target);
+    pushDirectToHistory(&copy, 0);
+    setTarget(gDirectToWaypoint, copy);
+    // The target's position is refreshed after the copy.
+    applyUserWaypointPosition(gDirectToWaypoint);
+    originFromPresentPosition(gDirectToOrigin);
+}
+
+// Caller holds gPlanMutex. The active plan becomes the last flight plan, whose old chain is freed.
+// Leaves no active plan, active waypoint or arrival target.
+void retireActivePlan()
+{
+    // Both shown views are forgotten before the old last plan is freed and the active plan becomes
+    // the last plan, so no window pointer dangles.
+    forgetShownChain(gActivePlanHead);
+    forgetShownChain(gLastFlightPlan);
+    freePlanChain(gLastFlightPlan);
+    gLastFlightPlan = gActivePlanHead;
+    gActivePlanHead = gActivePlanTail = nullptr;
+    gActivePlanWaypoint = nullptr;
+    gArrivalTarget = nullptr;
+}
+
+// Joins the node's neighbours to each other; the node keeps its own links.
+void unlinkNode(PlanWaypoint* node)
+{
+    if (node->previous) node->previous->next = node->next;
+    if (node->next) node->next->previous = node->previous;
+}
+
+// Caller holds gPlanMutex. Takes the node out of the shown chain and moves the cursor to the next
+// one. The active plan's words and the deletion are left to the caller.
+void unlinkShownNode(PlanWaypoint* node)
+{
+    unlinkNode(node);
+    if (gShownPlanHead == node) gShownPlanHead = node->next;
+    if (gShownPlanTail == node) gShownPlanTail = node->previous;
+    // The first row moves to a neighbour so that fitLegsWindow has a node to start from.
+    if (gLegsFirstRow == node) gLegsFirstRow = node->next ? node->next : node->previous;
+    gLegsCursor = node->next;
+}
+
+// Caller holds gPlanMutex. Puts the node into the shown chain before the given one (null: after the
+// tail, or as the only node of an empty chain). The active plan's words are left to the caller.
+void linkShownNode(PlanWaypoint* node, PlanWaypoint* before)
+{
+    PlanWaypoint* previous = before ? before->previous : gShownPlanTail;
+    node->previous = previous;
+    node->next = before;
+    if (previous)
+        previous->next = node;
+    else
+        gShownPlanHead = node;
+    if (before)
+        before->previous = node;
+    else
+        gShownPlanTail = node;
 }
 
 void afterChange(bool legChanged)
@@ -189,16 +254,10 @@
 
 void beginDirectTo(const PlanWaypoint& target)
 {
-    PlanWaypoint copy;
-    setTarget(copy, target);
     {
         PlanLock lock(gPlanMutex);
         gPlanMode = kPlanModeDirect;
-        pushDirectToHistory(&copy, 0);
-        setTarget(gDirectToWaypoint, copy);
-        // The target's position is refreshed after the copy.
-        applyUserWaypointPosition(gDirectToWaypoint);
-        originFromPresentPosition(gDirectToOrigin);
+        aimDirectTo(target);
         gArrivalTarget = nullptr;
         updatePlanRoute();
         // The Legs rows are rebuilt only when the flight-plan page is current.
@@ -223,13 +282,7 @@
         if (gPlanMode == kPlanModePlan) {
             gPlanMode = kPlanModeDirect;
             // On the empty row there is no cursor node, so the direct-to keeps its earlier target.
-            if (gLegsCursor) {
-                PlanWaypoint copy;
-                setTarget(copy, *gLegsCursor);
-                pushDirectToHistory(&copy, 0);
-                setTarget(gDirectToWaypoint, copy);
-                originFromPresentPosition(gDirectToOrigin);
-            }
+            if (gLegsCursor) aimDirectTo(*gLegsCursor);
         } else {
             gPlanMode = kPlanModePlan;
         }
@@ -331,11 +384,7 @@
         if (gPlanMode == kPlanModePlan) {
             activeEdited = showsActivePlan();
             PlanWaypoint* next = node->next;
-            PlanWaypoint* previous = node->previous;
-            if (previous) previous->next = next;
-            if (next) next->previous = previous;
-            if (gShownPlanHead == node) gShownPlanHead = next;
-            if (gShownPlanTail == node) gShownPlanTail = previous;
+            unlinkShownNode(node);
             if (activeEdited) {
                 gActivePlanHead = gShownPlanHead;
                 gActivePlanTail = gShownPlanTail;
@@ -348,9 +397,6 @@
                 if (gArrivalTarget == node) gArrivalTarget = nullptr;
             }
             if (gShownActiveNode == node) gShownActiveNode = activeEdited ? gActivePlanWaypoint : next;
-            // The first row moves to a neighbour so that fitLegsWindow has a node to start from.
-            if (gLegsFirstRow == node) gLegsFirstRow = next ? next : previous;
-            gLegsCursor = next;
             delete node;
         } else {
             // The current target cannot be deleted here.
@@ -365,19 +411,12 @@
             // Nothing changes when the node is not found, or when the history is shorter than the
             // shown chain.
             if (shown != node || !history) return 0;
-            if (history->previous) history->previous->next = history->next;
-            if (history->next) history->next->previous = history->previous;
+            unlinkNode(history);
             // gDirectToHistory is the newest entry; removing it makes the previous entry the
             // newest.
             if (gDirectToHistory == history) gDirectToHistory = history->previous;
             delete history;
-            PlanWaypoint* next = node->next;
-            PlanWaypoint* previous = node->previous;
-            if (previous) previous->next = next;
-            if (next) next->previous = previous;
-            if (gShownPlanHead == node) gShownPlanHead = next;
-            if (gLegsFirstRow == node) gLegsFirstRow = next ? next : previous;
-            gLegsCursor = next;
+            unlinkShownNode(node);
             delete node;
             historyEdited = true;
         }
@@ -427,15 +466,7 @@
 {
     {
         PlanLock lock(gPlanMutex);
-        // Both shown views are forgotten before the old last plan is freed and the active plan
-        // becomes the last plan, so no window pointer dangles.
-        forgetShownChain(gActivePlanHead);
-        forgetShownChain(gLastFlightPlan);
-        freePlanChain(gLastFlightPlan);
-        gLastFlightPlan = gActivePlanHead;
-        gActivePlanHead = gActivePlanTail = nullptr;
-        gActivePlanWaypoint = nullptr;
-        gArrivalTarget = nullptr;
+        retireActivePlan();
         updatePlanRoute();
         rebuildActiveLegs();
     }
@@ -555,37 +586,24 @@
                 if (gLegsCursor) {
                     // The new node goes in before the cursor node.
                     PlanWaypoint* before = gLegsCursor;
-                    node->next = before;
-                    node->previous = before->previous;
-                    if (before->previous) before->previous->next = node;
-                    before->previous = node;
-                    if (gShownPlanHead == before) {
-                        gShownPlanHead = node;
-                        if (active) {
-                            gActivePlanHead = node;
-                            originFromPresentPosition(gActivePlanOrigin);
-                        }
+                    linkShownNode(node, before);
+                    if (active && gShownPlanHead == node) {
+                        gActivePlanHead = node;
+                        originFromPresentPosition(gActivePlanOrigin);
                     }
                     // The window keeps its first row unless the new node took the first row's place.
                     if (gLegsFirstRow == before && gLegsFirstRowIndex <= 0) gLegsFirstRow = node;
                 } else if (gShownPlanTail) {
                     // On the empty row the node is appended, and the active tail follows when it
-                    // was the shown tail.
-                    node->previous = gShownPlanTail;
-                    gShownPlanTail->next = node;
+                    // was the shown tail (compared before the linking moves that one).
                     if (gActivePlanTail == gShownPlanTail) gActivePlanTail = node;
-                    gShownPlanTail = node;
+                    linkShownNode(node, nullptr);
                 } else {
                     // The empty page: the node is the whole plan. An active plan the page did not
-                    // show is kept as the last flight plan rather than lost.
-                    if (gActivePlanHead) {
-                        forgetShownChain(gLastFlightPlan);
-                        freePlanChain(gLastFlightPlan);
-                        gLastFlightPlan = gActivePlanHead;
-                        gActivePlanWaypoint = nullptr;
-                        gArrivalTarget = nullptr;
-                    }
-                    gShownPlanHead = gShownPlanTail = node;
+                    // show is kept as the last flight plan rather than lost; without one the last
+                    // flight plan stays.
+                    if (gActivePlanHead) retireActivePlan();
+                    linkShownNode(node, nullptr);
                     gActivePlanHead = gActivePlanTail = node;
                     gPlanShowsInternal = 1;
                     originFromPresentPosition(gActivePlanOrigin);
@@ -663,15 +681,11 @@
         PlanWaypoint* tail = nullptr;
         // A copy is taken so that the last plan or saved slot keeps its own chain.
         copyPlanChain(source, head, tail);
-        forgetShownChain(gActivePlanHead);
-        forgetShownChain(gLastFlightPlan);
         // Row 0 takes the last plan (it comes back as the copy); any other row drops it. Either
         // way the active plan takes its place.
-        freePlanChain(gLastFlightPlan);
-        gLastFlightPlan = gActivePlanHead;
+        retireActivePlan();
         gActivePlanHead = head;
         gActivePlanTail = tail;
-        gArrivalTarget = nullptr;
         // The loaded plan starts on its first waypoint.
         gActivePlanWaypoint = head;
         applyUserWaypointPosition(head);
